The hull and configuration files we generate don't say what a vessel adds up to. The design notes promise that the rotators out-lift the weight and that the reactor covers recharging lasers and charging shields. To check either, or to judge whether a hull can take another item, someone has to open each item file and do the sums by hand. Please have each generated hull and configuration file state, in comments near its top, its total mass, what its rotators lift, and the energy supplied and drawn. What the game reads from these files must stay the same.

The design notes at the top make claims about whole vessels. The energy note says that every configuration's reactor plus the hull's own 5 MJ/s covers all its lasers recharging and all its shields charging at once. Nothing in the generated text shows that sum. `config_text` writes a one-line comment, the `VHD` line and then one `ITEM` line for each fit, and each `ITEM` line holds only a slot number and a path.

`hull_text` has the same gap. Its opening comment explains how slots are numbered, and then it goes straight to the `MESH` line. A person who wants to put something heavier on a hull has to add up the hull's mass and the masses of its built-in items, and then find the lift of its rotators. Each of those figures sits in a different definition.

I want the generator to do that arithmetic, because it already holds the hull layouts and the item definitions. The result belongs in comments, since it is information for people. The game should keep taking mass and power from the definitions themselves, so a second machine-readable figure would only be something that could disagree with them.

The first question is where the item figures come from. A separate table of masses and powers would be easy to write, but it would repeat numbers that the item lines already state, and it would go stale the first time someone tunes an item. I therefore read the figures back from the lines that the item files are written from. `item_value` finds the line that starts with a key followed by " = ", and `item_number` takes the nth comma-separated number from it.

The match has to be anchored at the start of the line. Item definitions have keys that contain other keys, such as `RMASS` beside `MASS` and `BPOWER` beside `POWER`. A plain substring search for "MASS = " would also hit an `RMASS` line. Comparing from position 0 rules that out, and a line shorter than the key simply fails to compare equal.

A missing key gives an empty string, and `strtof` turns that into 0. The same holds when a line has fewer numbers than the requested index, because `item_number` checks for `npos` before converting. An unknown item stem is a different matter, since it means that one of the tables is wrong. `item_file` asserts in that case, which is how `mount_index` probably treats a mount that does not exist.

`add_item` then decides what each item contributes. Every item adds its `MASS`. An `RJET` adds the sixth number of its `POWER` line, which is the z force, because the first three are torques and the next two are the x and y forces. A `NUKEGEN` adds its `POWER` to the supply, and a `SHIELD` adds its `CHARGE` to the draw.

Guns need more care. A laser recharges `AMMOCHARGE` shots per second at `BPOWER` MJ each, so its draw is the product of the two. Other guns can reload over time as well, but the energy note counts only lasers and shields, and I follow that rule by testing for `TECH` equal to `LASER`. Whether the game charges other reloading guns any energy still has to be checked, but the comment should match the claim it lets people verify.

For lift I have to turn newtons into tonnes. I use 10000 N per tonne, a rounded figure that I believe agrees with the remarks in the rotator definitions, where 110000 N is described as lifting 11 t. The constant is named `LIFT_PER_TONNE` and its comment says that it is rounded. The exact gravity belongs to the game, and a comment meant for comparing two masses does not need it.

The built-in items are currently chosen by an if chain inside `hull_text`, one branch each for engine, rotator and reactor. The sum needs the same choice. A copy of that chain could drift from the first one, and the stated mass would then be wrong without any warning. I move the choice into `builtin_item`, which returns an empty stem for any other role, and let both `hull_text` and `hull_budget` call it. The `ITEM` lines come out the same and in the same places, directly after their `SLOT` lines.

Here is an example with made-up but typical figures. Take a hull of 5000 kg with an engine of 900 kg, one rotator of 300 kg with a z force of 110000, and a reactor of 400 kg with `POWER = 45`. Today its file goes from the slot comment directly to `MESH`. With the new lines two comments come in between: "// Hull with its own items: 6.6 t, the rotators lift 11 t" and "// Energy: 50 MJ/s supplied, 0 MJ/s drawn while lasers and shields recharge". The 50 is the reactor's 45 plus the hull's own 5.

Now a configuration on that hull adds a shield of 150 kg with `CHARGE = 4` and two lasers of 120 kg, each with `AMMOCHARGE = 2.5` and `BPOWER = 8`. Today its file shows three `ITEM` lines and no totals. The new comments give 6.99 t against the same 11 t, and 50 MJ/s supplied against 44 MJ/s drawn, which is 20 for each laser plus 4 for the shield. Both promises in the design notes can then be checked at a glance.

The callers keep their interface, because `make_definitions` and `configuration_files` keep their signatures. What `make_definitions` returns does change: the text of each hull and configuration gains two comment lines, and the asset tool that loops over it probably writes them to disk as they are. I keep the existing comment as the first line and put the new ones right after it. None of the new comments contains an equals sign, so even a careless reader of key lines has nothing to pick up.

A test should pin down that each hull and configuration text contains the two comments, and that the text without its comment lines is what it was before. It should also recompute one configuration's mass and energy from its item texts and compare them with the stated figures. A case with a non-laser gun that has an `AMMOCHARGE` would fix the rule that such a gun does not count toward the draw.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "assets_hulls.h"
@@ -25,6 +26,10 @@
 //
 // Energy. Every configuration's reactor plus the hull's own 5 MJ/s covers
 // all its lasers recharging and all its shields charging at once.
+//
+// Sums. Every hull and configuration file states its mass, its lift and its
+// energy in comments below its first line. They are added up from the item
+// definitions below, so they follow when an item is tuned.
 
 namespace {
 
@@ -146,6 +151,74 @@
     return out;
 }
 
+const ITEM_FILE& item_file(const std::string& stem)
+{
+    static const std::vector<ITEM_FILE> all = items();
+    for (const ITEM_FILE& i : all)
+        if (i.stem == stem)
+            return i;
+    assert(false && "the item a hull or a configuration names is defined");
+    return all.front();
+}
+
+// What an item's definition says after "key = ", empty without such a line.
+std::string item_value(const std::string& stem, const std::string& key)
+{
+    const std::string start = key + " = ";
+    for (const std::string& l : item_file(stem).lines)
+        if (l.compare(0, start.size(), start) == 0)
+            return l.substr(start.size());
+    return "";
+}
+
+// The nth (from 0) of the numbers after "key = ", 0 when there is none.
+float item_number(const std::string& stem, const std::string& key, int nth = 0)
+{
+    const std::string values = item_value(stem, key);
+    size_t at = 0;
+    for (int i = 0; i < nth; i++) {
+        at = values.find(',', at);
+        if (at == std::string::npos)
+            return 0;
+        at++;
+    }
+    return std::strtof(values.c_str() + at, nullptr);
+}
+
+const float HULL_POWER = 5;          // MJ/s that a hull supplies by itself
+const float LIFT_PER_TONNE = 10000;  // N, rounded as in the rotators' comments
+
+// What a hull and its items add up to.
+struct BUDGET {
+    float mass = 0;    // kg
+    float lift = 0;    // N, all rotators together
+    float supply = 0;  // MJ/s
+    float draw = 0;    // MJ/s, all lasers and shields recharging at once
+};
+
+void add_item(BUDGET& b, const std::string& stem)
+{
+    const std::string type = item_value(stem, "THINGTYPE");
+    b.mass += item_number(stem, "MASS");
+    if (type == "RJET")
+        b.lift += item_number(stem, "POWER", 5);  // the z force
+    else if (type == "NUKEGEN")
+        b.supply += item_number(stem, "POWER");
+    else if (type == "SHIELD")
+        b.draw += item_number(stem, "CHARGE");
+    else if (item_value(stem, "TECH") == "LASER")
+        b.draw += item_number(stem, "AMMOCHARGE") * item_number(stem, "BPOWER");
+}
+
+// Appends the budget as comment lines; "what" says what was added up.
+void add_budget(std::vector<std::string>& l, const std::string& what, const BUDGET& b)
+{
+    l.push_back("// " + what + ": " + num(b.mass / 1000) + " t, the rotators lift " + num(b.lift / LIFT_PER_TONNE) +
+                " t");
+    l.push_back("// Energy: " + num(b.supply) + " MJ/s supplied, " + num(b.draw) +
+                " MJ/s drawn while lasers and shields recharge");
+}
+
 // Items a hull comes with (the configurations add the rest).
 struct HULL_FIT {
     std::string stem, engine, rotator, reactor;
@@ -163,12 +236,51 @@
     return fits;
 }
 
+const HULL_FIT& hull_fit(const std::string& stem)
+{
+    for (const HULL_FIT& fit : hull_fits())
+        if (fit.stem == stem)
+            return fit;
+    assert(false && "the hull a configuration names has its own items");
+    return hull_fits().front();
+}
+
+// The item a hull brings along for a mount of this role, empty for none.
+std::string builtin_item(const HULL_FIT& fit, MOUNT_ROLE role)
+{
+    switch (role) {
+    case MOUNT_ENGINE:
+        return fit.engine;
+    case MOUNT_ROTATOR:
+        return fit.rotator;
+    case MOUNT_REACTOR:
+        return fit.reactor;
+    default:
+        return "";
+    }
+}
+
+// The hull with the items it brings along.
+BUDGET hull_budget(const HULL_LAYOUT& h, const HULL_FIT& fit)
+{
+    BUDGET b;
+    b.mass = h.mass;
+    b.supply = HULL_POWER;
+    for (const MOUNT& m : h.mounts) {
+        const std::string item = builtin_item(fit, m.role);
+        if (!item.empty())
+            add_item(b, item);
+    }
+    return b;
+}
+
 std::string item_path(const std::string& stem) { return "items/" + stem + ".sid"; }
 
 std::string hull_text(const HULL_LAYOUT& h, const HULL_FIT& fit)
 {
     std::vector<std::string> l;
     l.push_back("// " + h.shortname + " hull: slots are numbered from 0 in the order of their SLOT lines");
+    add_budget(l, "Hull with its own items", hull_budget(h, fit));
     l.push_back("MESH = models/" + h.stem + ".3ds");
     l.push_back("COCKPIT = models/" + h.stem + "_cockpit.3ds");
     l.push_back("SHORTNAME=" + h.shortname);  // the text keeps a blank after "="
@@ -182,12 +294,9 @@
         // -z. So the item's forward is written first and its up negated.
         l.push_back("SLOT = " + m.type + ", " + vec(m.pos) + ", " + vec(m.forward) + ", " + vec(m.up * -1.0f) +
                     "  // " + std::to_string(i));
-        if (m.role == MOUNT_ENGINE)
-            l.push_back("ITEM = " + item_path(fit.engine));
-        else if (m.role == MOUNT_ROTATOR)
-            l.push_back("ITEM = " + item_path(fit.rotator));
-        else if (m.role == MOUNT_REACTOR)
-            l.push_back("ITEM = " + item_path(fit.reactor));
+        const std::string item = builtin_item(fit, m.role);
+        if (!item.empty())
+            l.push_back("ITEM = " + item_path(item));
     }
     l.push_back("// Nothing after this line is read.");
     l.push_back("EXPLOSION_SOUND = sounds/explosion.wav");
@@ -279,6 +388,10 @@
     const HULL_LAYOUT& h = hull_layout(c.hull);
     std::vector<std::string> l;
     l.push_back("// " + c.comment);
+    BUDGET b = hull_budget(h, hull_fit(c.hull));
+    for (const FIT& f : c.fits)
+        add_item(b, f.item);
+    add_budget(l, "Fully equipped", b);
     l.push_back("VHD = hulls/" + c.hull + ".vhd");
     for (const FIT& f : c.fits)
         l.push_back("ITEM = " + std::to_string(mount_index(h, f.role, f.nth)) + ", " + item_path(f.item));
